The attack tests check that a throw is dropped when the thrower dies or its target goes, but they only watch a fixed, short stretch of frames for a stun. Nothing shows that an undisturbed throw would land in that stretch, so a slower throw could let these checks pass without proving anything. Please show that a throw left alone does land after its detection, and have the dropped-throw checks watch for at least that long. Also cover the grace period: a unit that goes, or a thrower that dies, during it should lead to no detection.

The dropped-throw test checks for an absence. After the detection it kills the thrower, runs 120 frames and expects `unit.stuns` to be 0. Then it does much the same with a second thrower, except that it destroys the unit and searches the log for "Stun!". An absence only proves something if the awaited event would have happened within the watched frames, and these lines never establish that. The number 120 stands there twice with nothing to justify it.

A concrete case shows the weakness. Suppose the drop is broken, so that a dead enemy's throw still arrives, and suppose the throw takes 150 frames from detection to stun. With 120 frames the first check reads `unit.stuns` as 0 and passes, although the stun comes 30 frames later. With a window of 360 frames the same run reads 1 and the check fails, as it should.

I do not claim that the window is too short today. `EnemyView::throwDelaySeconds` is 0.5, which is about 30 frames at the 60 frames per second these tests count with, so 120 is probably enough. But whatever comes on top of that delay is not pinned, and a later change to the throw could pass the window unnoticed. The missing piece is a positive case with the same set-up, measured against the same limit.

The limit should follow from something the tests already rely on. The grace test runs 180 frames and expects no detection, then gives the first stun at most `60 * 6` further frames, and it probably requires the stun to come before that limit. The first detection therefore comes after frame 180 and the stun before frame 540, so the gap between them is under 360 frames. That makes `60 * 6` a bound I can assert without guessing at the flight time. I put it in the fixture as `throwFrames`, so that the positive case and both dropped-throw checks share one number.

I could instead derive a tight window from `throwDelaySeconds`. That would assume the delay is the whole gap, and whether there is travel time on top still has to be checked in the attack code. A tight number would also break the tests whenever the throw is tuned slightly. The wider window costs only more headless frames, and it makes the absence checks stricter, because every frame watched before is still watched.

The positive case spawns a `ZenkelBlack` beside a unit at {3, 2}, as the other tests do, and runs to the first detection. It expects no stun at that moment, then waits for one within `throwFrames`. `RunUntil` returns its limit when the condition never held, so a result below the limit proves the stun landed. The zero at detection matters too: the dropped-throw test steps in between the search and the hit, and that only makes sense if such a gap exists. I do not assert a minimum length for the gap, since that would tie the test to the delay's rounding.

The other gap is the grace period itself. The grace test shows that no detection is logged in the first three seconds, and the dropped-throw test only interferes after a detection. Neither takes a participant away before the first search. A unit that goes early must not be found later through a stale collider, and a thrower that dies early must not go on searching once its grace would have ended.

Both grace cases interfere after 60 frames, well inside the 180-frame grace, and then run another 540. That makes 600 frames from the spawn, the same `60 * 10` within which the neighbouring tests expect a detection when everyone stays in place. An empty log at the end therefore means that the search found nothing, and not that the test stopped too early. For the dead thrower I also check the unit's counter, which is still readable because that unit stays alive. For the destroyed unit I read only the log, since its reference is no longer valid once the frame ends.

These cases need the long back-and-forth road that two tests currently build with identical loops. Three more copies would be hard to justify, so the fixture gets `LongRoad()`, which returns the same forty waypoints alternating between x = 0 and x = 7. For i = 0 it gives {0, 0} and for i = 1 it gives {7, 0}, exactly as the loops do now. The length keeps the enemy walking for the whole of each test, so arriving at the goal does not get mixed up with being killed.

The dropped-throw test keeps its local `longRoad`, because it spawns two enemies on it, and only takes the value from the helper. Its assertions stay as they are and only the two frame counts grow. The grace test passes the helper's result straight to `Spawn`, and its expectations are untouched.

The comment at the top describes the gap between detection and stun in terms of the second test alone, so it should also say what the new tests do with it. I place them after the existing two, which keeps its reference to the second test correct. Everything they call is already used by the neighbouring tests or belongs to the fixture, so no header has to change and no new include is needed.

@@ -2,7 +2,8 @@
  * Tests an enemy that throws stuns at units beside its road. A unit is a collider on the Tower
  * layer with a target component that counts stuns. Progress is read from two places: the log tells
  * when a search found a unit, and the unit tells when a stun arrived. The gap between the two is
- * where the second test kills the thrower or removes the target.
+ * where the second test kills the thrower or removes the target; the third leaves both alone and
+ * shows that the stun then lands. The last two take one of them away before the first search.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 
 class EnemyAttackTest : public EnemyTest {
 protected:
+    // Frames within which a throw left alone lands after its detection. A test that expects a throw
+    // to be dropped watches for as long, or its check would prove nothing.
+    static constexpr int throwFrames = 60 * 6;
+
+    // Back and forth along the road, long enough to keep an enemy walking through a whole test.
+    static std::vector<glm::ivec2> LongRoad() {
+        std::vector<glm::ivec2> longRoad;
+        for (int i = 0; i < 40; ++i) {
+            longRoad.push_back({i % 2 == 0 ? 0 : 7, 0});
+        }
+        return longRoad;
+    }
     FakeUnit& Unit(glm::ivec2 tile) {
         auto& capsule = PhysicsTest::Spawn<Engine::CapsuleCollider>(
             "Unit", glm::vec3(tile.x * 1.5f, 0.0f, tile.y * 1.5f), Engine::Layers::Tower);
@@ -51,11 +64,7 @@
 
 TEST_F(EnemyAttackTest, AttackerWaitsOutItsGraceThenStunsAUnitItSeesOncePerCooldown) {
     FakeUnit& unit = Unit({3, 2});
-    std::vector<glm::ivec2> longRoad;
-    for (int i = 0; i < 40; ++i) {
-        longRoad.push_back({i % 2 == 0 ? 0 : 7, 0});  // back and forth along the road
-    }
-    Spawn(EnemyKind::ZenkelBlack, longRoad);  // throws, cooldown 4 s
+    Spawn(EnemyKind::ZenkelBlack, LongRoad());  // throws, cooldown 4 s
     RunFrames(60 * 3);
     EXPECT_EQ(Detections(), 0) << "three seconds of grace after spawning";
     const int frames = RunUntil([&] { return unit.stuns > 0; }, 60 * 6);
@@ -75,17 +84,14 @@
 
 TEST_F(EnemyAttackTest, ThrowOfAnEnemyThatDiedOrAtAUnitThatWentIsDropped) {
     FakeUnit& unit = Unit({3, 2});
-    std::vector<glm::ivec2> longRoad;
-    for (int i = 0; i < 40; ++i) {
-        longRoad.push_back({i % 2 == 0 ? 0 : 7, 0});
-    }
+    const std::vector<glm::ivec2> longRoad = LongRoad();
     EnemyView& enemy = Spawn(EnemyKind::ZenkelBlack, longRoad);
     RunUntil([&] { return Detections() > 0; }, 60 * 10);
     ASSERT_GT(Detections(), 0);
     // The detection has just been logged but no stun has landed yet, so this death falls between
     // the search and the hit.
     enemy.TakePhysicalDamage(1e6f, AttackKind::Normal, {}, nullptr, Engine::Color::black(), false, true);
-    RunFrames(120);
+    RunFrames(throwFrames);
     EXPECT_EQ(unit.stuns, 0);
 
     EnemyView& second = Spawn(EnemyKind::ZenkelBlack, longRoad);
@@ -94,9 +100,39 @@
     RunUntil([&] { return Detections() > before; }, 60 * 10);
     ASSERT_GT(Detections(), before);
     Engine::GameObject::Destroy(&unit.gameObject());
-    RunFrames(120);
+    RunFrames(throwFrames);
     // The unit is destroyed by now, so the log is searched instead of its counter.
     EXPECT_TRUE(std::find(logged.begin(), logged.end(), "Stun!") == logged.end());
 }
 
+TEST_F(EnemyAttackTest, ThrowLeftAloneLandsSomeTimeAfterItsDetection) {
+    FakeUnit& unit = Unit({3, 2});
+    Spawn(EnemyKind::ZenkelBlack, LongRoad());
+    RunUntil([&] { return Detections() > 0; }, 60 * 10);
+    ASSERT_GT(Detections(), 0);
+    EXPECT_EQ(unit.stuns, 0) << "the search comes before the hit";
+    const int frames = RunUntil([&] { return unit.stuns > 0; }, throwFrames);
+    EXPECT_LT(frames, throwFrames) << "the dropped throws are watched for this long";
+}
+
+TEST_F(EnemyAttackTest, UnitThatGoesDuringTheGraceIsNotDetected) {
+    FakeUnit& unit = Unit({3, 2});
+    Spawn(EnemyKind::ZenkelBlack, LongRoad());
+    RunFrames(60);
+    Engine::GameObject::Destroy(&unit.gameObject());
+    // Ten seconds in all, the time in which the other tests expect a detection.
+    RunFrames(60 * 9);
+    EXPECT_EQ(Detections(), 0);
+}
+
+TEST_F(EnemyAttackTest, EnemyThatDiesDuringItsGraceDetectsNothing) {
+    FakeUnit& unit = Unit({3, 2});
+    EnemyView& enemy = Spawn(EnemyKind::ZenkelBlack, LongRoad());
+    RunFrames(60);
+    enemy.TakePhysicalDamage(1e6f, AttackKind::Normal, {}, nullptr, Engine::Color::black(), false, true);
+    RunFrames(60 * 9);
+    EXPECT_EQ(Detections(), 0);
+    EXPECT_EQ(unit.stuns, 0);
+}
+
 }  // namespace
